The out-of-memory tests check that a failed call throws and frees its memory, but hardly look at what comes after. The entry functions discard their outputs, so a solve that returns garbage after a failure still passes. A clean run only happens once every allocation of one kind has failed. A single failed allocation of any kind is also enough to satisfy the coverage check. Please have the tests check the outputs of the call made right after each failure, and require the entries that solve with cuDSS to hit failures there. Keep the existing checks.

The opening comment of this test promises three things: every failed allocation throws nimbrel::OutOfMemory, nothing stays allocated, and the same call succeeds afterwards. The first two are checked carefully in fail_each_call, through the message text and bytes_in_use. The third is checked only in a weak sense, because "succeeds" currently means that the call returns without throwing. I want that promise to cover the outputs as well.

The cause is in the signatures. Every entry is a std::function<void()>, and the functions behind it fill local vectors such as plan, dual and x, then drop them. The sparse solve computes x for a 2 x 2 system and never reads it. The reduction even discards the return value of compute_l2_distance_cuda. Whatever those calls write, the test cannot notice it.

The order of the runs is the second gap. After a failing run, fail_each_call continues with the next value of skip, so the following run has a failure injected too. If an entry makes three calls of one kind, runs one to three fail and only the fourth is clean. State damaged by the first failure therefore has two more failing runs in which to be rebuilt or hidden before a clean run happens.

The third gap is EXPECT_GT(failures, 0), which sums over all kinds of call. An entry meant to exercise a sparse factor passes as soon as one cudaMalloc fails, even if cudssExecute is never reached. The total is still useful as a lower limit, so I keep it and add a requirement per entry beside it.

For the outputs I let each entry return a Vec. The bcd entry returns its plan followed by its dual, the sparsify entry returns the gradient with objfn and gnorm appended, and the Hessian entry returns both solutions one after the other. A std::function<Vec()> converts to std::function<void()>, so fail_each_call can keep its run parameter and simply ignore the outputs.

I do not want to put a clean run after every failure in the existing test. That would lose something it does today, namely failures that follow each other directly. Instead fail_each_call takes an optional callback that runs after each failing run, and a second parameterized test passes one. The first test passes none, so its sequence of runs stays as it is.

The callback must not run inside the catch handler. A recovery run may itself throw, and I prefer that to happen after the first exception is finished with. So the handler makes its checks and sets a flag, and the callback runs after the handler under a SCOPED_TRACE that names the call and its number. Without that trace, a mismatch in one output would not say which allocation had failed before it.

Most entries can be compared with a reference run made before any failure in that test. Exact equality would be too strict, because reductions on several host threads may add in a different order, and bcd stops at a tolerance of 1e-9 that rounding could move by an iteration. I allow 1e-6 scaled by one plus the size of the reference value. A NaN fails this comparison too, because EXPECT_NEAR does not accept it.

The splr entries need a different rule. They run three iterations with a tolerance of 0.0 and a background candidate on its own stream, and the moment that candidate becomes ready can probably differ between runs. Holding the plan to a reference could make the test flaky. I require every plan entry to be finite and the total mass to be positive, which is weaker but does not depend on that timing.

The device outputs bring one more trap. The buffers in DeviceProblem live for the whole process, so a solve that writes nothing would leave the previous run's values there and appear correct. I set the plan and the solution to zero before each solve that writes them. A plan left at zero then has no mass, and a solution left at zero differs from any nonzero reference. Both the fill and the read need cudaDeviceSynchronize, since a non-blocking stream is not ordered against the legacy default stream.

Two entries have answers that I can state outright. The sparse solve has the matrix [[4, 1], [1, 3]] and the right-hand side (1, 2). Its determinant is 11, so x is (1/11, 7/11), about 0.0909 and 0.6364. Today an x of (0, 0) or of NaN passes, because nobody looks at it; with the check, both are rejected. The reduction measures the distance from a to itself, which must be 0, while a returned 0.5 passes unnoticed today.

For the per-entry requirement I list only calls that a solve cannot do without. cudssExecute takes a data object, a CSR matrix and dense vectors, so an entry that solves with a sparse factor must reach the calls that create them, as well as cudaMalloc. I leave out cudssCreate and cudssConfigCreate because a handle or a config could be shared between solves. I also name no call for the reduction, since I do not want to fix whether its one value lives in device or mapped memory; the total still covers it.

The requirement needs the number of failing runs by name, so I collect it in a std::map keyed by the call. Looking up a required name that is missing from kAllocatingCalls gives 0 and fails, so a misspelled name does not pass silently. Suppose an entry has four failing cudaMalloc runs and none for cudssExecute: the sum is 4 and the present check is satisfied, while the new one reports cudssExecute.

The cost is roughly twice the runs of the present test, on a 6 x 5 problem, which seems acceptable. What the tests should pin down afterwards is plain: after any single failed allocation, the very next call returns, its outputs pass the entry's check, and the next round still finds bytes_in_use where it started. The opening comment needs rewording, because "succeeds" now has a more precise meaning that differs for splr.

@@ -2,13 +2,17 @@
 // makes (device memory, mapped memory, streams, events, cuDSS objects and
 // phases, library workspaces) fails in turn. Every such failure throws
 // nimbrel::OutOfMemory, which names the line that asked; nothing of the device
-// or mapped memory stays allocated; and the same call succeeds afterwards.
+// or mapped memory stays allocated; and the same call, made right after any of
+// them, succeeds with the outputs of an undisturbed run (for splr, whose steps
+// may depend on timing: with a finite plan that carries mass).
 #include <cudss.h>
 #include <gtest/gtest.h>
 
 #include <cpu_device/testing.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,16 +70,24 @@
 
 // Fails the first, then the second, ... call of `c` during `run` until `run`
 // makes fewer such calls; each failing run must throw OutOfMemory and leave
-// the device's memory as it found it. Returns the number of failing runs.
-int fail_each_call(const AllocatingCall& c, const std::function<void()>& run) {
+// the device's memory as it found it. `after_failure`, if any, is called after
+// each failing run, with no failure pending. Returns the number of failing runs.
+int fail_each_call(const AllocatingCall& c, const std::function<void()>& run,
+                   const std::function<void()>& after_failure = nullptr) {
   const size_t before = bytes_in_use();
   for (int skip = 0;; ++skip) {
     cpu_device::testing::fail_call(c.call, c.error, skip);
+    bool failed = false;
     try {
       run();
     } catch (const nimbrel::OutOfMemory& error) {
+      failed = true;
       EXPECT_NE(std::string(error.what()).find(" out of memory at src/"), std::string::npos) << error.what();
       EXPECT_EQ(bytes_in_use(), before) << c.call << " failing at call " << skip + 1 << ": " << error.what();
+    }
+    if (failed) {
+      SCOPED_TRACE(std::string("after ") + c.call + " failed at call " + std::to_string(skip + 1));
+      if (after_failure) after_failure();
       continue;
     }
     cpu_device::testing::clear_failures();  // never reached: the run made `skip` such calls
@@ -107,15 +119,53 @@
   return *p;
 }
 
-void bcd_on_host() {
+// Zeroes an output kept in device memory, so that the values of an earlier run
+// cannot pass for this one's. Waits: the solve may use a non-blocking stream.
+void zero_output(const DeviceBuffer<double>& output, size_t count) {
+  EXPECT_EQ(cudaMemset(output.get(), 0, count * sizeof(double)), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+Vec read_back(const DeviceBuffer<double>& output) {
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  return output.to_host();
+}
+
+// The outputs are those of the reference run, up to sums taken in another
+// order and an iteration more or less at the solver's tolerance.
+void repeats_reference(const Vec& outputs, const Vec& reference) {
+  ASSERT_EQ(outputs.size(), reference.size());
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_NEAR(outputs[k], reference[k], 1e-6 * (1.0 + std::abs(reference[k]))) << "output " << k;
+  }
+}
+
+// The output is a plan that was computed: finite, and not all zero. For solves
+// whose steps may depend on when background work is ready.
+void carries_mass(const Vec& plan, const Vec& reference) {
+  ASSERT_EQ(plan.size(), reference.size());
+  double mass = 0.0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    EXPECT_TRUE(std::isfinite(plan[k])) << "entry " << k << " is " << plan[k];
+    mass += plan[k];
+  }
+  EXPECT_GT(mass, 0.0);
+}
+
+// The entries: each makes its call and returns the outputs to check.
+
+Vec bcd_on_host() {
   const SmallProblem& p = problem();
   Vec plan(p.n * p.m), dual(p.n + p.m);
   int niter = 0;
   cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), plan.data(), p.reg, 30, 1e-9, p.n, p.m, &niter, nullptr,
                     dual.data(), false, false);
-}
-
-void splr(bool on_device) {
+  plan.insert(plan.end(), dual.begin(), dual.end());
+  return plan;
+}
+
+Vec splr(bool on_device) {
+  if (on_device) zero_output(device_problem().plan, problem().M.size());
   const SmallProblem& p = problem();
   Vec plan(p.n * p.m), dual(p.n + p.m);
   const DeviceProblem& d = device_problem();
@@ -133,9 +183,10 @@
   // run starts from an empty cache (which then has nothing to retry with)
   // and the device's memory is as the run found it.
   release_splr_contexts();
-}
-
-void sparsify() {
+  return on_device ? read_back(d.plan) : plan;
+}
+
+Vec sparsify() {
   const SmallProblem& p = problem();
   const int N = p.n + p.m - 1;
   const int K = 4;
@@ -145,22 +196,31 @@
   T_computation_sparsify_host(2, alpha.data(), beta.data(), p.M.data(), p.a.data(), p.b.data(), p.reg, 0.1, p.n, p.m,
                               K, rows.data(), cols.data(), &objfn, grad.data(), &gnorm, Tvalues.data(),
                               Tflatind.data(), val.data(), rowptr.data(), colind.data());
-}
-
-void sparse_solve() {
+  grad.push_back(objfn);
+  grad.push_back(gnorm);
+  return grad;
+}
+
+Vec sparse_solve() {
   // [[4, 1], [1, 3]], lower triangle.
   const Vec values{4.0, 1.0, 3.0}, rhs{1.0, 2.0};
   const std::vector<int> colind{0, 0, 1}, rowptr{0, 1, 3};
   Vec x(2);
   sparse_cholesky_solve_host(values.data(), colind.data(), rowptr.data(), rhs.data(), x.data(), 2, 3);
-}
-
-void one_value_reduction() {
+  EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-12);
+  EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-12);
+  return x;
+}
+
+Vec one_value_reduction() {
   const DeviceProblem& d = device_problem();
-  compute_l2_distance_cuda(d.a.get(), d.a.get(), problem().n, cudaStreamPerThread);
-}
-
-void dual_hessian_solve() {
+  const double distance = compute_l2_distance_cuda(d.a.get(), d.a.get(), problem().n, cudaStreamPerThread);
+  EXPECT_NEAR(distance, 0.0, 1e-12);  // of a vector to itself
+  return {distance};
+}
+
+Vec dual_hessian_solve() {
+  Vec outputs;  // both solutions, one after the other
   // The problem's costs, all positive, as the plan; Jacobi's vectors, then
   // the sparse factor's.
   const DeviceProblem& d = device_problem();
@@ -170,13 +230,24 @@
     HessianSolveOptions options;
     options.preconditioner = preconditioner;
     options.max_iter = 2;
+    zero_output(d.solution, p.n + p.m - 1);
     cuda_dual_hessian_solve(d.M.get(), d.rhs.get(), d.solution.get(), p.n, p.m, options);
-  }
-}
+    const Vec solution = read_back(d.solution);
+    outputs.insert(outputs.end(), solution.begin(), solution.end());
+  }
+  return outputs;
+}
+
+// What a solve with a sparse factor cannot do without. The cuDSS handle and
+// config are left out: they could be shared between solves.
+const std::vector<const char*> kFactorCalls = {"cudaMalloc", "cudssDataCreate", "cudssMatrixCreateCsr",
+                                               "cudssMatrixCreateDn", "cudssExecute"};
 
 struct Entry {
   const char* name;
-  std::function<void()> run;
+  std::function<Vec()> run;
+  void (*check)(const Vec& outputs, const Vec& reference);
+  std::vector<const char*> needed_calls;  // each must have failed at least once
 };
 
 class OutOfMemoryTest : public ::testing::TestWithParam<Entry> {};
@@ -185,20 +256,43 @@
   const Entry& entry = GetParam();
   release_splr_contexts();  // left by other tests: this one's runs must each start from an empty cache
   device_problem();
+  std::map<std::string, int> failing_runs;
   int failures = 0;
-  for (const AllocatingCall& c : kAllocatingCalls) failures += fail_each_call(c, entry.run);
+  for (const AllocatingCall& c : kAllocatingCalls) {
+    failing_runs[c.call] = fail_each_call(c, entry.run);
+    failures += failing_runs[c.call];
+  }
   EXPECT_GT(failures, 0) << "no allocation was made";
+  for (const char* call : entry.needed_calls) {
+    EXPECT_GT(failing_runs[call], 0) << "no run failed at " << call;
+  }
   entry.run();  // and the entry works again
 }
 
+TEST_P(OutOfMemoryTest, TheCallRightAfterEachFailureGivesUsableOutputs) {
+  const Entry& entry = GetParam();
+  release_splr_contexts();
+  device_problem();
+  const Vec reference = entry.run();  // before any failure of this test
+  ASSERT_FALSE(reference.empty());
+  for (const AllocatingCall& c : kAllocatingCalls) {
+    fail_each_call(c, entry.run, [&] { entry.check(entry.run(), reference); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, OutOfMemoryTest,
-                         ::testing::Values(Entry{"bcd_on_host", bcd_on_host},
-                                           Entry{"splr_on_host", [] { splr(false); }},
-                                           Entry{"splr_on_device", [] { splr(true); }},
-                                           Entry{"T_computation_sparsify_host", sparsify},
-                                           Entry{"sparse_cholesky_solve_host", sparse_solve},
-                                           Entry{"one_value_reduction", one_value_reduction},
-                                           Entry{"dual_hessian_solve", dual_hessian_solve}),
+                         ::testing::Values(Entry{"bcd_on_host", bcd_on_host, repeats_reference, {"cudaMalloc"}},
+                                           Entry{"splr_on_host", [] { return splr(false); }, carries_mass,
+                                                 kFactorCalls},
+                                           Entry{"splr_on_device", [] { return splr(true); }, carries_mass,
+                                                 kFactorCalls},
+                                           Entry{"T_computation_sparsify_host", sparsify, repeats_reference,
+                                                 {"cudaMalloc"}},
+                                           Entry{"sparse_cholesky_solve_host", sparse_solve, repeats_reference,
+                                                 kFactorCalls},
+                                           Entry{"one_value_reduction", one_value_reduction, repeats_reference, {}},
+                                           Entry{"dual_hessian_solve", dual_hessian_solve, repeats_reference,
+                                                 kFactorCalls}),
                          [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 }  // namespace
